The watcher test for --check says at its end that the watch itself works because a run is seen, but it only looks at the run's exit status. A watch that delivers no events would therefore pass the whole test. The test should confirm that the same watch reports the screen when a real run writes it, so that silence during a check means something.

The test runs tvx with --check, drains the inotify descriptor into `seen`, and expects an empty string. It closes `watch` just before that expectation, and only afterwards comes the comment saying that the watch itself works and that a run is seen. The single statement under that comment compares the run's exit status with 0. Since the descriptor is already closed, nothing the run does to the board can reach the test, so the comment claims a check that does not exist.

This matters because the main expectation is a negative one. An empty `seen` is the right answer when the check writes nothing, but it is also what a broken watch gives, for example one on the wrong folders or with a mask that misses the relevant events. In the second situation the present lines still pass: `seen` is "" after the check, and the run that follows ends with 0. The real run is the control that should tell the two situations apart, so its events have to be read from the same descriptor that stayed quiet during the check.

The descriptor therefore has to stay open until after the run, and the events have to be drained twice. I prefer to move the reading loop into a small helper in front of the test rather than repeat the pointer arithmetic over `inotify_event`. The loop keeps its logic, including "(folder)" for an event without a name, and it ends when `read` returns nothing more. That relies on the descriptor being non-blocking, which it probably is, since the present loop already has to end after a check that produces no events. Opening a second watch for the run would be simpler to bolt on, but it would prove only that the second watch works.

For the run I want more than a non-empty string, because a stray attribute change on some folder would satisfy that. The run's product is the screen TVX.ANS, so I look for "TVX.ANS " with the trailing space that separates the name from the mask. The match should not depend on how the screen gets written: a rename over it gives the line "TVX.ANS 128" for IN_MOVED_TO, while a rewrite in place gives lines such as "TVX.ANS 2" and "TVX.ANS 8" for IN_MODIFY and IN_CLOSE_WRITE. Pinning one mask would tie this test to the way of writing, which is not its subject. A template named TVXFRAME.ANS does not contain the searched text, so an event on it cannot stand in for the screen.

With a working watch, the first drain gives "" and the second contains a TVX.ANS line, so the test passes as before. With a watch that delivers nothing, both drains give "", and the new expectation fails and prints what was seen. The first drain also empties the queue, so whatever the second one returns comes from after the check. The expectations on both exit statuses and on the silent check remain.

@@ -242,6 +242,22 @@
   EXPECT_EQ(ReadAll(run.Screen("TVX.ANS")), "previous");
 }
 
+// The events waiting on an inotify descriptor, one line each: the name
+// and the mask; "" when there are none. Takes them off the queue.
+std::string WaitingEvents(int watch) {
+  std::string seen;
+  alignas(inotify_event) char events[4096];
+  for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;) {
+    for (char* p = events; p < events + n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(p);
+      seen += std::string(event->len > 0 ? event->name : "(folder)") + " " +
+              std::to_string(event->mask) + "\n";
+      p += sizeof(inotify_event) + event->len;
+    }
+  }
+  return seen;
+}
+
 // What a watcher of the board sees during a check: no file written or
 // made, moved or removed, so that a path unit (IN_CLOSE_WRITE) never
 // starts a run because of one.
@@ -260,20 +276,13 @@
   RunOptions options = account.Options(board);
   options.arguments = {"--check"};
   EXPECT_EQ(board.Run(kTvx, options).status, 0);
-  std::string seen;
-  alignas(inotify_event) char events[4096];
-  for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;) {
-    for (char* p = events; p < events + n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(p);
-      seen += std::string(event->len > 0 ? event->name : "(folder)") + " " +
-              std::to_string(event->mask) + "\n";
-      p += sizeof(inotify_event) + event->len;
-    }
-  }
+  EXPECT_EQ(WaitingEvents(watch), "");
+  // The watch itself works: a run is seen, by the screen it writes,
+  // whether renamed into place or rewritten.
+  EXPECT_EQ(board.Run(kTvx, account.Options(board)).status, 0);
+  const std::string seen = WaitingEvents(watch);
+  EXPECT_NE(seen.find("TVX.ANS "), std::string::npos) << seen;
   ::close(watch);
-  EXPECT_EQ(seen, "");
-  // The watch itself works: a run is seen.
-  EXPECT_EQ(board.Run(kTvx, account.Options(board)).status, 0);
 }
 
 }  // namespace
